The definition of a property region (element type, four option codes, dof set) passes through this code as loose integers in three different orders, so a swapped pair would compile unnoticed. The reads also write their outputs while they are still fetching. If the engine throws halfway, the caller gets a half-filled definition with status 0. A definition read should deliver the name, id and codes together, or leave them as they stood before the fetch. Creating, renaming, modifying and reading should share one description of a definition. Results and statuses of calls that do not throw must stay the same.

A property region is defined by six numbers: the element type id, the geometric, condense, formulation and laminate codes, and the dof set id. The present code has no type for that group. `ppFill`, `ppDefnOutputs`, `ppClearDefn` and `ppLookupCatalog` each take the numbers or pointers to them as separate `int` or `int*` parameters.

The orders differ. `ppFill` takes element type, dof set, condense, geometric, formulation, laminate. `ppDefnOutputs` and `ppLookupCatalog` take element type, geometric, condense, formulation, laminate, dof set. `PhysPropRegionAllKey` takes condense before geometric, and a comment in `DbCreatePhysPropRegion` asks the reader to keep that order there and in two later updates. The compiler cannot help with swapped integers, so only that comment protects the code.

The second problem is in the reads. `ppFill` copies the name first, then writes each output directly from a getter on the region. `ppDefnOutputs` does the same with the codes, after its caller has already stored the id or the name. The engine's getters are declared to throw `KdbException` on a removed instance or an engine failure, so such a sequence can stop at any of these assignments.

An example shows the effect. Suppose region 7 is called "plate" and has element type 51, geometric code 2 and condense code 20, the caller of `DbFGetPhysPropRegion` presets every integer to -1, and `formulationOption()` throws. Today the name is "plate", the first three outputs are 51, 2 and 20, and the formulation, laminate and dof set outputs are still -1. The exception is probably swallowed in `ppReadOne`, so the status is 0 and the caller takes the mixture for a definition.

The same failure in `DbGetPhysPropRegionDefnById` gives the name "plate" with the codes 51, 2, 20, 0, 0 and 0. This is worse in a way, because 0 is also what an unset link reads as. Nothing distinguishes a region without a formulation option from a read that broke off before it got there.

I want one small struct, `PpDefinition`, with the six numbers as named fields, one function that fills it from a region, and one that copies it to the output pointers. The fields stand in the order of the parameters of `DbCreatePhysPropRegion`, which `DbModifyPhysPropRegionById` shares. Both functions can therefore initialise the struct directly from their arguments. The order used by `DbFGetPhysPropRegion` then survives only in public signatures, which I must not touch.

Reading completely before writing removes the half-filled result. In the example, `ppReadDefinition` throws before the name is copied or any integer is stored, so `DbFGetPhysPropRegion` leaves the name buffer and all the -1 values alone. `DbGetPhysPropRegionDefnById` leaves the empty name and the zeros it set on entry. I fetch the name or the id after the codes but before storing them, because those getters can throw too. The status stays 0 in these cases, since swallowing engine exceptions is the convention of these functions and changing it would affect every caller.

I considered only reordering the parameters of the helpers so that they agree. That would remove one of the three orders but still leave six interchangeable integers at each call, and it would do nothing for the interrupted read. Local copies inside `ppFill` and `ppDefnOutputs` would fix the interrupted read of the codes, but the same six locals would then exist twice. The struct answers both problems with less code.

The bundle kind and item count do not belong in the struct. `DbFGetPhysPropRegion` has no outputs for them, and they come from two further calls that can fail with their own status after the codes are already valid. I keep that part as `ppBundleOutputs`, which runs after the codes are stored, so a failing bundle query still returns its status with the codes filled in, as it does now. A region without a bundle must still report kind 1 with 0 items, so both definition functions preset those values before the lookup.

On the writing side, the complete key should be built in one place. A helper, `ppAllKey`, takes the id, the name and a `PpCatalog`, turns a null name into the empty string, and places condense before geometric. Create and modify pass the catalogue they have just resolved. Rename fills the four option references of a `PpCatalog` from the region itself, by field name. It leaves the element type and dof set unset, because the key has no argument for them and the update does not need them.

The catalogue lookup keeps its order and its early return: element type, geometric, condense, formulation, laminate, dof set. The last five follow the same pattern of a 16-bit narrowing, a lookup and a status for a table name, so a small template can carry it. The element type must stay outside that template because its id is looked up as a full `int`. The table names must stay exact, since `DbPhysPropRegionStatus` picks the missing-row status from them.

`DbFGetRegionDefinition` repeats the lookup, the fill and the status translation of `DbFGetPhysPropRegion` in its first step. I let it call that function and return any nonzero status, so the material outputs stay unwritten for a missing region as they do today. This relies on `ppReadOne` using the same texts and the same missing-region status, and on it swallowing an exception with status 0 so that the material step still runs. Both are probably so, but I have to check them against that helper. One side effect is that an engine error in this step is reported with another line number.

The fastener code is a good check for unchanged behaviour. It creates its region with the values 25, 20, 1, 2 and 20 after the element type. Today these reach the lookups as geometric 25, condense 20, formulation 1, laminate 2 and dof set 20, and the key receives condense 20 before geometric 25. With the struct, the fields hold the same five values and `ppAllKey` passes the condense entry first, so the stored region is identical. I also keep the order in which the codes are stored, so a caller that passes one dummy variable for several codes still ends up with the same value in it.

Tests should create a region whose geometric, condense, formulation and laminate codes all differ, then read it through both `DbFGetPhysPropRegion` and `DbGetPhysPropRegionDefnById`. Equal codes would hide a swap. A rename followed by the same reads should show the codes unchanged, and a lookup by an unknown name should give id 0, zero codes, kind 1 and 0 items. The interrupted read is harder to provoke, because it needs a getter that fails after a successful lookup. If the test set-up can arrange that, the assertion is that no code from the region shows up in the outputs.

@@ -68,18 +68,41 @@
   return db->lookup(region, PhysPropRegionname(name ? name : ""));
 }
 
-// Writes the attributes of steps 1 and 2 of a definition read.
-void ppFill(const KdbRef<PhysPropRegion>& region, char* name, int* elementTypeId, int* dofSetId, int* condenseCode,
-            int* geometricCode, int* formulationCode, int* laminateCode) {
-  // Only the name may be null here. The integer outputs are written without a test, so every
-  // caller has to supply them.
-  ppCopyName(name, region->name());
-  *elementTypeId = ppElementTypeId(region);
-  *geometricCode = ppCode(region->geometricOption());
-  *condenseCode = ppCode(region->condenseOption());
-  *formulationCode = ppCode(region->formulationOption());
-  *laminateCode = ppCode(region->laminateOption());
-  *dofSetId = ppDofSetId(region);
+// The numbers that define a region, apart from its id. The public functions list them in two
+// different orders and PhysPropRegionAllKey has a third, so inside this file they travel as one
+// object. The fields stand in the order of the parameters of DbCreatePhysPropRegion.
+struct PpDefinition {
+  int elementTypeId = 0;
+  int geometricCode = 0;
+  int condenseCode = 0;
+  int formulationCode = 0;
+  int laminateCode = 0;
+  int dofSetId = 0;
+};
+
+// Collects the definition of a region, with 0 for an unset link. Any of the getters may throw, so
+// callers complete this read before they write to their own outputs.
+PpDefinition ppReadDefinition(const KdbRef<PhysPropRegion>& region) {
+  PpDefinition d;
+  d.elementTypeId = ppElementTypeId(region);
+  d.geometricCode = ppCode(region->geometricOption());
+  d.condenseCode = ppCode(region->condenseOption());
+  d.formulationCode = ppCode(region->formulationOption());
+  d.laminateCode = ppCode(region->laminateOption());
+  d.dofSetId = ppDofSetId(region);
+  return d;
+}
+
+// Copies a definition to the outputs of a public function; a default PpDefinition clears them.
+// The pointers are not tested, so every caller has to supply them all.
+void ppStoreDefinition(const PpDefinition& d, int* elementTypeId, int* geometricCode, int* condenseCode,
+                       int* formulationCode, int* laminateCode, int* dofSetId) {
+  *elementTypeId = d.elementTypeId;
+  *geometricCode = d.geometricCode;
+  *condenseCode = d.condenseCode;
+  *formulationCode = d.formulationCode;
+  *laminateCode = d.laminateCode;
+  *dofSetId = d.dofSetId;
 }
 
 // The catalogue entries of a definition, looked up in creation order.
@@ -92,28 +115,30 @@
   KdbRef<DofSet> dofSet;
 };
 
+// Looks up one entry by a code that is narrowed to 16 bits. A code has to fit in 16 bits to be
+// looked up as itself.
+template <class T>
+int ppLookupEntry(KdbRef<T>& entry, int code, const char* tableName) {
+  return DbPhysPropRegionStatus(T::lookup(entry, static_cast<std::int16_t>(code)), tableName);
+}
+
 // Stops at the first entry that cannot be found and returns its status, leaving the later
 // references in c unset. Use c only after a return of 0. Nothing is written to the database, so
 // callers can run this before they change a region.
-int ppLookupCatalog(PpCatalog& c, int elementTypeId, int geometricCode, int condenseCode, int formulationCode,
-                    int laminateCode, int dofSetId) {
-  if (int st = DbPhysPropRegionStatus(ElementType::lookup(c.elementType, elementTypeId), "ElementType")) return st;
-  // The option codes and the dof set id are narrowed to 16 bits for their lookups, while the
-  // element type id is passed as a full int. A code has to fit in 16 bits to be looked up as
-  // itself.
-  if (int st = DbPhysPropRegionStatus(GeometricOption::lookup(c.geometric, static_cast<std::int16_t>(geometricCode)),
-                                      "GeometricOption"))
-    return st;
-  if (int st = DbPhysPropRegionStatus(CondenseOption::lookup(c.condense, static_cast<std::int16_t>(condenseCode)),
-                                      "CondenseOption"))
-    return st;
-  if (int st = DbPhysPropRegionStatus(
-          FormulationOption::lookup(c.formulation, static_cast<std::int16_t>(formulationCode)), "FormulationOption"))
-    return st;
-  if (int st = DbPhysPropRegionStatus(LaminateOption::lookup(c.laminate, static_cast<std::int16_t>(laminateCode)),
-                                      "LaminateOption"))
-    return st;
-  return DbPhysPropRegionStatus(DofSet::lookup(c.dofSet, static_cast<std::int16_t>(dofSetId)), "DofSet");
+int ppLookupCatalog(PpCatalog& c, const PpDefinition& d) {
+  // The element type id is passed as a full int, unlike the option codes and the dof set id.
+  if (int st = DbPhysPropRegionStatus(ElementType::lookup(c.elementType, d.elementTypeId), "ElementType")) return st;
+  if (int st = ppLookupEntry(c.geometric, d.geometricCode, "GeometricOption")) return st;
+  if (int st = ppLookupEntry(c.condense, d.condenseCode, "CondenseOption")) return st;
+  if (int st = ppLookupEntry(c.formulation, d.formulationCode, "FormulationOption")) return st;
+  if (int st = ppLookupEntry(c.laminate, d.laminateCode, "LaminateOption")) return st;
+  return ppLookupEntry(c.dofSet, d.dofSetId, "DofSet");
+}
+
+// The complete key for an insert or an update. A null name is stored as the empty string. The key
+// takes condense before geometric, unlike PpDefinition; keep every use of it behind this function.
+PhysPropRegionAllKey ppAllKey(int id, const char* name, const PpCatalog& c) {
+  return PhysPropRegionAllKey(id, name ? name : "", c.condense, c.geometric, c.formulation, c.laminate);
 }
 
 // Element type and dof set are not among the arguments of PhysPropRegionAllKey, so an insert or
@@ -140,29 +165,13 @@
   return 0;
 }
 
-int ppDefnOutputs(const KdbRef<PhysPropRegion>& region, int* elementTypeId, int* geometricCode, int* condenseCode,
-                  int* formulationCode, int* laminateCode, int* dofSetId, int* bundleKind, int* bundleItemCount) {
-  *elementTypeId = ppElementTypeId(region);
-  *geometricCode = ppCode(region->geometricOption());
-  *condenseCode = ppCode(region->condenseOption());
-  *formulationCode = ppCode(region->formulationOption());
-  *laminateCode = ppCode(region->laminateOption());
-  *dofSetId = ppDofSetId(region);
+int ppBundleOutputs(const KdbRef<PhysPropRegion>& region, int* bundleKind, int* bundleItemCount) {
   // A region without a bundle succeeds and leaves bundleKind and bundleItemCount untouched.
-  // Callers therefore run ppClearDefn first, which makes such a region report kind 1 with 0 items.
+  // Callers therefore preset kind 1 and 0 items, which is what such a region reports.
   KdbRef<AppRegionBundle> bundle = region->appRegionBundle();
   if (bundle.isNull()) return 0;
   if (int st = DbGetAppRegionBundleItemKind(bundle, bundleKind)) return st;
   return DbGetAppRegionBundleItemCount(bundle, bundleItemCount);
-}
-
-// Sets the values that stand when a definition read ends early. Note that the bundle kind starts
-// at 1, not 0 like the others.
-void ppClearDefn(int* elementTypeId, int* geometricCode, int* condenseCode, int* formulationCode, int* laminateCode,
-                 int* dofSetId, int* bundleKind, int* bundleItemCount) {
-  *elementTypeId = *geometricCode = *condenseCode = *formulationCode = *laminateCode = *dofSetId = 0;
-  *bundleItemCount = 0;
-  *bundleKind = 1;
 }
 
 // Walk of DbGetAllRegionsByElementType.
@@ -284,21 +293,13 @@
 int DbFGetRegionDefinition(int id, char* name, int* elementTypeId, int* dofSetId, int* condenseCode, int* geometricCode,
                            int* formulationCode, int* laminateCode, int* /*reserved*/, int* materialId,
                            int* materialLinearityCode, int* materialDirectionalityCode) {
-  // The read has two steps, each with its own try block: first the region's attributes, then the
-  // material found through its property values.
-  try {
-    KdbRef<PhysPropRegion> region;
-    KdbResult r = ppLookupById(id, region);
-    if (r.isOk())
-      ppFill(region, name, elementTypeId, dofSetId, condenseCode, geometricCode, formulationCode, laminateCode);
-    // A failed lookup returns here, before the material outputs are cleared, so in that case they
-    // are not written at all.
-    if (int st = DB_ACCESS_STATUS(r.SQLCode(), kPpGetAbort, kPpGetAlert, FA_STS_REGION_MISSING)) return st;
-  } catch (...) {
-    // An exception in the first step is only recorded. Control then continues with the material
-    // step.
-    DbLastSqlCode = DbCatchReturnZero();
-  }
+  // The read has two steps: first the region's name and definition, then the material found
+  // through its property values. A failed lookup returns here, before the material outputs are
+  // cleared, so in that case they are not written at all. An exception in the first step comes
+  // back as status 0, and control continues with the material step.
+  if (int st = DbFGetPhysPropRegion(id, name, elementTypeId, dofSetId, condenseCode, geometricCode, formulationCode,
+                                    laminateCode))
+    return st;
   try {
     *materialId = *materialLinearityCode = *materialDirectionalityCode = 0;
     int found = 0;
@@ -334,7 +335,11 @@
 int DbFGetPhysPropRegion(int id, char* name, int* elementTypeId, int* dofSetId, int* condenseCode, int* geometricCode,
                          int* formulationCode, int* laminateCode) {
   return ppReadOne(id, [&](const KdbRef<PhysPropRegion>& region) {
-    ppFill(region, name, elementTypeId, dofSetId, condenseCode, geometricCode, formulationCode, laminateCode);
+    // All values are fetched before the first output is written, so an exception leaves the
+    // caller's outputs as they were. Only the name may be null.
+    const PpDefinition d = ppReadDefinition(region);
+    ppCopyName(name, region->name());
+    ppStoreDefinition(d, elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode, dofSetId);
   });
 }
 
@@ -414,15 +419,20 @@
                                   int* bundleItemCount) {
   *id = 0;
   // Clearing before the lookup guarantees defined outputs on every return path, including a
-  // missing region and a region without a bundle.
-  ppClearDefn(elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode, dofSetId, bundleKind,
-              bundleItemCount);
+  // missing region and a region without a bundle. Note that the bundle kind starts at 1, not 0
+  // like the others.
+  ppStoreDefinition(PpDefinition(), elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode,
+                    dofSetId);
+  *bundleKind = 1;
+  *bundleItemCount = 0;
   try {
     KdbRef<PhysPropRegion> region;
     if (int st = DbPhysPropRegionStatus(ppLookupByName(name, region), kPpTable)) return st;
+    // The id is set only once the codes are read, so an exception leaves the cleared values.
+    const PpDefinition d = ppReadDefinition(region);
     *id = region->id();
-    return ppDefnOutputs(region, elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode, dofSetId,
-                         bundleKind, bundleItemCount);
+    ppStoreDefinition(d, elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode, dofSetId);
+    return ppBundleOutputs(region, bundleKind, bundleItemCount);
   }
   DB_CATCH_RETURN_ZERO
   return 0;
@@ -432,14 +442,17 @@
                                 int* formulationCode, int* laminateCode, int* dofSetId, int* bundleKind,
                                 int* bundleItemCount) {
   name[0] = '\0';
-  ppClearDefn(elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode, dofSetId, bundleKind,
-              bundleItemCount);
+  ppStoreDefinition(PpDefinition(), elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode,
+                    dofSetId);
+  *bundleKind = 1;
+  *bundleItemCount = 0;
   try {
     KdbRef<PhysPropRegion> region;
     if (int st = DbPhysPropRegionStatus(ppLookupById(id, region), kPpTable)) return st;
+    const PpDefinition d = ppReadDefinition(region);
     ppCopyName(name, region->name());
-    return ppDefnOutputs(region, elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode, dofSetId,
-                         bundleKind, bundleItemCount);
+    ppStoreDefinition(d, elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode, dofSetId);
+    return ppBundleOutputs(region, bundleKind, bundleItemCount);
   }
   DB_CATCH_RETURN_ZERO
   return 0;
@@ -492,17 +505,11 @@
       else if (status == FA_STS_REGION_MISSING)
         status = 0;
     }
+    const PpDefinition d{elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode, dofSetId};
     PpCatalog c;
+    if (status == 0) status = ppLookupCatalog(c, d);
     if (status == 0)
-      status = ppLookupCatalog(c, elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode, dofSetId);
-    if (status == 0) {
-      // The key takes condense before geometric, unlike the parameter list of this function. Keep
-      // that order when editing, here and in the two updates below.
-      status = DbPhysPropRegionStatus(
-          Db::m_current->insert(
-              region, PhysPropRegionAllKey(id, name ? name : "", c.condense, c.geometric, c.formulation, c.laminate)),
-          kPpTable);
-    }
+      status = DbPhysPropRegionStatus(Db::m_current->insert(region, ppAllKey(id, name, c)), kPpTable);
     if (status == 0) status = ppSetReferences(region, c);
     if (status == 0) {
       // The link is stored on both sides: the region refers to its bundle, and the bundle's
@@ -526,10 +533,14 @@
     KdbResult r = ppLookupByName(oldName, region);
     if (r.isOk()) {
       // The update takes a complete key, so the id and the four options are read back from the
-      // region and passed on unchanged; only the name differs.
-      r = region.update(PhysPropRegionAllKey(region->id(), newName ? newName : "", region->condenseOption(),
-                                             region->geometricOption(), region->formulationOption(),
-                                             region->laminateOption()));
+      // region and passed on unchanged; only the name differs. Element type and dof set are not
+      // part of the key and stay unset in c.
+      PpCatalog c;
+      c.geometric = region->geometricOption();
+      c.condense = region->condenseOption();
+      c.formulation = region->formulationOption();
+      c.laminate = region->laminateOption();
+      r = region.update(ppAllKey(region->id(), newName, c));
     }
     return DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during DbModifyPhysPropRegionName",
                             "DbAlert during DbModifyPhysPropRegionName", FA_STS_REGION_MISSING);
@@ -551,13 +562,12 @@
     if (st == 0 && region->id() != id) return DB_STS_DUPLICATE;
     if (st == FA_STS_REGION_MISSING) st = DbGetPhysPropRegionRef(id, region, nullptr);
     if (st) return st;
+    const PpDefinition d{elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode, dofSetId};
     PpCatalog c;
     // All catalogue entries are resolved before the update, so an unknown code returns with the
     // region still unchanged.
-    if (int s = ppLookupCatalog(c, elementTypeId, geometricCode, condenseCode, formulationCode, laminateCode, dofSetId))
-      return s;
-    KdbResult r =
-        region.update(PhysPropRegionAllKey(id, name ? name : "", c.condense, c.geometric, c.formulation, c.laminate));
+    if (int s = ppLookupCatalog(c, d)) return s;
+    KdbResult r = region.update(ppAllKey(id, name, c));
     if (int s = DbPhysPropRegionStatus(r, kPpTable)) return s;
     if (int s = ppSetReferences(region, c)) return s;
     // Optional reset of what the region is applied to. It comes after the new definition is
